The hub's rules for routing a message are written out several times in KyManageCenter. Whether a request type belongs to the hub, to a manager or to nobody is worked out separately when sending, when posting, when a reply arrives and when a late list reply arrives. The status 200 test, the first-manager-wins walk and the check for a JSON body in hub replies are repeated too. A rule changed in one place can silently disagree with the others. Please restructure this so that each of these rules is stated once. Results, call order and log texts must stay as they are.

The hub answers one question in four places: who is responsible for this request type? `sendRequest` and `postRequest` ask it as `!isHubType(requestType) && !managerForRequestType(requestType)`. `dispatch` asks it in two steps, first for a reply with a hub type and then for a reply with a manager. `dispatchLateReply` asks it with a conditional expression that turns a hub type into a null manager. All four agree today, but nothing in the code makes them agree.

That matters because the four are two halves of one contract. If a request may be sent, its reply must have somewhere to go. Suppose the hub gains a type, or its precedence over managers changes, and one of these conditions is missed. Then `sendRequest` could accept a type whose reply `dispatch` drops with "has no manager", or refuse a type that `dispatch` could handle. Such a mistake compiles cleanly and appears only at run time.

Smaller rules are repeated in the same way. The comparison of `statusCode` with 200 stands in `dispatch`, in `dispatchLateReply` and in `handleHubReply`. The walk that stops at the first accepting manager is written out for request types, for names and for pushes. Both hub replies that carry data parse the body and complain on `stderr` when parsing fails, once with the failure in an `else` and once with a negated test and an early return.

I put the routing answer into a small value, `Route`, with a `hub` flag and a `mgr` pointer. `routeFor` fills it in, and the four callers read what they need. The senders ask `known()`, `dispatch` branches on `hub` and `mgr`, and the late path takes only `mgr`. A plain boolean helper would serve the two senders but not the receiving side, which needs the manager itself. Returning only a pointer would not do either, because a null pointer could not tell a hub type from a type that nobody owns.

The class declaration can stay as it is. `managerForRequestType` is public, so `routeFor` can be a free function in the unnamed namespace that takes the hub by const reference. `firstManager` takes the list as `const std::vector<KyBaseMgr*>&`, because the `Managers` alias is private to the class. The member functions pass `managers()` to it. The file now names `std::vector` itself, so I include `<vector>` directly.

The precedence of hub types has to survive exactly. `routeFor` tests `isHubType` first and searches the managers only when that is false. A manager that claimed type 2 would therefore still not receive the login reply, and `sendRequest` would still not consult the managers for it. `Route::mgr` is null for a hub type, and this is why the late path needs no hub test of its own: its existing null check already returns false.

Take a request type 900 that no manager owns. Under the present lines `sendRequest` finds that `isHubType(900)` is false and `managerForRequestType(900)` is null, so it returns `KY_NO_OBJECT`, which is -1. Under the new lines `routeFor` gives `hub` false and `mgr` null, `known()` is false, and the result is again `KY_NO_OBJECT`. If a reply for type 900 reaches `dispatch`, both forms print "reply ... for request type 900 has no manager, dropped" and call no manager.

Now take a reply with status 503 for a type that a manager owns. Today `dispatch` finds the manager, sees that the status is not 200 and calls `onFailedRequest` with `msg.resultCode()`, which is 2 for a 503. With the new code `deliverReply` asks `succeeded(msg)`, gets false and makes the same call with the same 2. If the same message arrives as a late reply, `dispatchLateReply` returns false in both forms, even when the type is a list type.

The manager walk needs some care because `onPush` is not a pure test: the manager that returns true has also processed the push. `std::find_if` would be the obvious choice from the standard library, but a predicate with side effects reads badly there. I prefer a small loop of our own whose comment promises that later managers are not asked. For managers A, B and C where B takes the push, A and B each see it once and C never does, as now. If all three decline, the "taken by no manager" line is printed once.

The push name stays in its `thread_local` buffer inside `dispatch`, so its capacity is still reused from one push to the next. The lambda passed to the walk captures only `msg`. It can use `name` without capturing it, because a `thread_local` variable does not have automatic storage, and the lambda runs on the thread that filled the buffer. `firstManager` is a template over its callable, so no `std::function` is built for each message. This path runs in the receive thread, so I do not want to add an allocation there.

For hub replies, `parseHubBody` parses the body and prints the given complaint when it is not a JSON object. The two complaints stay different, because one says the reply is dropped and the other says the level is left as it is. A system time reply with the body `{"SystemTime":""}` still reaches `setSystemTime` with an empty string. One whose body is plain `hello` prints "GetSystemTime reply without a JSON body, dropped" and leaves the stored time alone, just as before.

I considered moving the login handling into its own function as well. It is written only once, though, so moving it would shift lines without removing a repeated rule. The same reasoning keeps me away from registration, which is not part of deciding where a message goes. I also leave `handleHubReply` as an `if` chain, since only two of the hub's types have anything to store.

The walk reads the manager list once per search, through `managers()`, as each present loop does. A registration that happens during a walk therefore still leaves that walk on the list it started with. `routeFor` performs one search per call and never searches for a hub type, so a request or reply costs no more list reads than it does now.

Tests should pin the agreement between sending and receiving. For a type without an owner, `sendRequest` and `postRequest` return `KY_NO_OBJECT`, and a reply to it calls no manager. A manager that claims a hub type should get neither the normal nor the late reply for it. A push should stop at the first manager that returns true, and a non-200 reply should reach `onFailedRequest` only. The existing checks on manager order probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KyBaseMgr.h"
 #include "KyJson.h"
@@ -24,6 +25,59 @@
 {
     // Types 1 to 4 need no registered manager.
     return requestType >= KyManageCenter::RT_LOGIN1 && requestType <= KyManageCenter::RT_SYSTEM_TIME;
+}
+
+// Only status 200 is a success; any other status is a failure.
+bool succeeded(const KyDbpMessage& msg)
+{
+    return msg.statusCode == 200;
+}
+
+// The first manager, in registration order, that accepts; the ones after it are not asked.
+template <typename Accepts>
+KyBaseMgr* firstManager(const std::vector<KyBaseMgr*>& managers, Accepts accepts)
+{
+    for (KyBaseMgr* mgr : managers)
+        if (accepts(*mgr))
+            return mgr;
+    return nullptr;
+}
+
+// Where a request type belongs: to the hub, to a manager, or to nobody.
+struct Route {
+    bool hub = false;
+    KyBaseMgr* mgr = nullptr;   // null for a hub type too
+
+    bool known() const { return hub || mgr != nullptr; }
+};
+
+// The one place that decides it, for requests as well as for their replies.
+Route routeFor(const KyManageCenter& center, int requestType)
+{
+    Route route;
+    route.hub = isHubType(requestType);
+    // A hub type stays with the hub even if a manager claims it.
+    if (!route.hub)
+        route.mgr = center.managerForRequestType(requestType);
+    return route;
+}
+
+// A failed reply goes to onFailedRequest with the message's result code.
+void deliverReply(KyBaseMgr& mgr, int requestType, const KyDbpMessage& msg)
+{
+    if (succeeded(msg))
+        mgr.onReply(requestType, msg);
+    else
+        mgr.onFailedRequest(requestType, msg.resultCode(), msg);
+}
+
+// Body of a hub reply as a JSON object; logs the complaint and returns false when it is none.
+bool parseHubBody(const KyDbpMessage& msg, const char* complaint, Json::Value& obj)
+{
+    if (kyJsonParse(msg.body, obj))
+        return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
 }
 }
 
@@ -83,19 +137,14 @@
 
 KyBaseMgr* KyManageCenter::managerForRequestType(int requestType) const
 {
-    // The first manager, in registration order, that owns the type wins.
-    for (KyBaseMgr* mgr : managers())
-        if (mgr->ownsRequestType(requestType))
-            return mgr;
-    return nullptr;
+    return firstManager(managers(), [requestType](const KyBaseMgr& mgr) {
+        return mgr.ownsRequestType(requestType);
+    });
 }
 
 KyBaseMgr* KyManageCenter::managerByName(const std::string& name) const
 {
-    for (KyBaseMgr* mgr : managers())
-        if (mgr->name() == name)
-            return mgr;
-    return nullptr;
+    return firstManager(managers(), [&name](const KyBaseMgr& mgr) { return mgr.name() == name; });
 }
 
 int KyManageCenter::login(const std::string& host, int port, const std::string& user, const std::string& password)
@@ -115,15 +164,15 @@
 
 int KyManageCenter::sendRequest(int requestType, KyCommandRequest& req, KyDbpMessage* reply)
 {
-    // Hub types skip the manager check.
-    if (!isHubType(requestType) && !managerForRequestType(requestType))
+    // Nothing is sent whose reply would have nowhere to go.
+    if (!routeFor(*this, requestType).known())
         return KY_NO_OBJECT;
     return m_net->sendRequestAndWait(requestType, req, reply);
 }
 
 int KyManageCenter::postRequest(int requestType, KyCommandRequest& req)
 {
-    if (!isHubType(requestType) && !managerForRequestType(requestType))
+    if (!routeFor(*this, requestType).known())
         return KY_NO_OBJECT;
     return m_net->postRequest(requestType, req);
 }
@@ -151,40 +200,31 @@
 
 void KyManageCenter::dispatch(const KyDbpMessage& msg, int requestType)
 {
-    if (msg.isReply && isHubType(requestType)) {
-        handleHubReply(requestType, msg);
-        return;
-    }
     if (msg.isReply) {
-        KyBaseMgr* mgr = managerForRequestType(requestType);
-        if (!mgr) {
+        const Route route = routeFor(*this, requestType);
+        if (route.hub)
+            handleHubReply(requestType, msg);
+        else if (route.mgr)
+            deliverReply(*route.mgr, requestType, msg);
+        else
             std::fprintf(stderr, "reply %s for request type %d has no manager, dropped\n",
                          msg.packetType.c_str(), requestType);
-            return;
-        }
-        // Only status 200 counts as a reply; any other status goes to onFailedRequest with the
-        // message's result code.
-        if (msg.statusCode == 200)
-            mgr->onReply(requestType, msg);
-        else
-            mgr->onFailedRequest(requestType, msg.resultCode(), msg);
         return;
     }
     // Being per-thread, the buffer keeps its capacity from one push to the next.
     thread_local std::string name;   // kept: no allocation per push
     msg.pushName(name);
     // A push stops at the first manager that returns true; if none does, it is logged and dropped.
-    for (KyBaseMgr* mgr : managers())
-        if (mgr->onPush(msg, name))
-            return;
-    std::fprintf(stderr, "push %s taken by no manager, dropped\n", name.c_str());
+    const auto takes = [&msg](KyBaseMgr& mgr) { return mgr.onPush(msg, name); };
+    if (!firstManager(managers(), takes))
+        std::fprintf(stderr, "push %s taken by no manager, dropped\n", name.c_str());
 }
 
 bool KyManageCenter::dispatchLateReply(const KyDbpMessage& msg, int requestType)
 {
-    // Hub types are never handed on as late replies.
-    KyBaseMgr* mgr = isHubType(requestType) ? nullptr : managerForRequestType(requestType);
-    if (!mgr || !mgr->isListType(requestType) || msg.statusCode != 200)
+    // The route of a hub type has no manager, so those are never handed on as late replies.
+    KyBaseMgr* mgr = routeFor(*this, requestType).mgr;
+    if (!mgr || !mgr->isListType(requestType) || !succeeded(msg))
         return false;
     mgr->onLateListReply(requestType, msg);
     return true;
@@ -192,19 +232,15 @@
 
 void KyManageCenter::handleHubReply(int requestType, const KyDbpMessage& msg)
 {
-    if (msg.statusCode != 200)
+    if (!succeeded(msg))
         return;   // the login state is stepped by the network part
     Json::Value obj;
     if (requestType == RT_SYSTEM_TIME) {
-        if (kyJsonParse(msg.body, obj))
+        if (parseHubBody(msg, "GetSystemTime reply without a JSON body, dropped", obj))
             setSystemTime(kyJsonText(obj, "SystemTime"));
-        else
-            std::fprintf(stderr, "GetSystemTime reply without a JSON body, dropped\n");
     } else if (requestType == RT_LOGIN2) {
-        if (!kyJsonParse(msg.body, obj)) {
-            std::fprintf(stderr, "login reply without a JSON body; level left as it is\n");
+        if (!parseHubBody(msg, "login reply without a JSON body; level left as it is", obj))
             return;
-        }
         KyUser& user = kyUserRecord();
         // The current level is the default, so a missing or non-numeric Level leaves it unchanged.
         user.level = kyToInt(kyJsonText(obj, "Level"), user.level);
